The sets from `generatedSets` test the triangulation with nodes in a narrow range of orders: as generated, shuffled, or ascending in x. Incremental building depends on the order in which nodes arrive, so the common sets should also include descending x, ascending y, from the middle outward, from the outside inward, and line after line with the direction alternating, as real surveys are recorded. Spread these orders over the uniform, clustered, survey line and grid layouts. The sets produced today must keep their names and nodes, and `sortedAlongX` and `shuffled` must return what they return now.

The job of `generatedSets` is to give the property tests a representative mix. The tests that build a mesh and compare it with another way of building it loop over this list, so whatever the list lacks is missing from all of those loops at once. That makes it the right place to widen coverage.

The header comment names two functions that permute an existing layout, `shuffled` and `sortedAlongX`. The entries at the end of the list follow that pattern: a grid in column order, a sorted grid, survey lines without jitter, and the same lines sorted. Together they cover generator order, random order and ascending x, and none of them asks for another systematic order.

Order matters because an incremental triangulation treats a node outside the current hull differently from a node inside it. Ascending x puts each new node on or beyond the right side of the hull, so the hull always grows in the same direction. A shuffle soon puts most new nodes inside the hull. Growth from the right, growth on all sides at once, and a hull that is nearly complete before the interior fills are separate situations, and a random order hardly ever produces them.

I get these orders by permuting layouts that already exist instead of writing new generators. A permutation leaves the geometry alone, so it brings in no new duplicates, no flatter triangles and no different coordinate range. If one of the new sets fails, the arrival order is the first suspect. `reordered` already does the copying and leaves adjacency empty, so the new orders only have to produce an index vector.

`sortedAlongX` and `shuffled` both start by sizing `order` to the node count and filling it with `std::iota`. Four more functions would repeat those two lines four more times, so I move them into `identityOrder` and let the two existing functions call it too. The sort comparison and the `std::shuffle` call receive the same starting vector as before, so their results do not change.

The smallest new order is `reversed`, which puts the last node first. On top of `sortedAlongX` it gives descending x: nodes with x values 3, 1, 2 come out today as 1, 2, 3 and with the extra step as 3, 2, 1. Keeping it separate from the sort pays off, because the inward order needs the same step.

`sortedAlongY` breaks ties by x. Take the nodes (0, 10), (10, 0) and (0, 0). `sortedAlongX` puts the two nodes with x = 0 first, in either order, and then (10, 0). `sortedAlongY` gives (0, 0), (10, 0), (0, 10), which is a row by row scan. On a grid many nodes share the same y, so without the tie-break the set would not really be in row order, and its name would promise too much.

`sortedOutward` sorts by squared distance from the mean of the nodes. For three nodes at x = 0, 10 and 4 with y = 0, the mean is about 4.67 and the squared distances are about 21.8, 28.4 and 0.44, so the order becomes 4, 0, 10. Reversed, it is 10, 0, 4: the extremes come first and the middle node falls between them. I store the distances in a vector before sorting, so each comparison reads a value that was computed once and the ordering stays consistent however the compiler treats the arithmetic.

For survey lines, `alternatingLines` turns around every second run of `stationsPerLine` nodes. With six nodes and two per line, the indices 0 1 2 3 4 5 become 0 1 3 2 4 5: only the run starting at 2 is reversed, because the next start would be 6, and 6 + 2 exceeds 6. With 40 stations 10 apart and lines 100 apart, the step from index 39 to index 40 now goes from the end of one line back to the start of the next, about 390 along and 100 across. Alternating, it only crosses the 100 between the lines, apart from the jitter.

That function relies on the nodes still lying line after line, so it has to be applied to the generator's own output and not to a sorted or shuffled mesh. Its comment says so. The loop condition also leaves an incomplete last run alone, so the iterators passed to `std::reverse` stay within `order` even if the count is not a multiple of the line length. The sets I add all have complete lines: 8 by 40, 17 by 13 and 6 by 30.

I keep the four orders in the anonymous namespace. `generatedSets` is their only user so far, and it sits in the same source file, so they need no declaration for other tests. If a test later wants one of them directly, it can be made public then.

Inside the seed loop I add seven sets per seed: uniform nodes descending, outward and inward, survey lines alternating and sorted along y, and clusters outward and inward. Each base layout is generated once per iteration and permuted from there. The exact layouts need no seeds, so three more fixed sets follow at the end: the 17 by 13 grid in row order and alternating, and the lines without jitter alternating. In row order the first 17 nodes share one y value, which is a collinear start in the other direction from column order.

The list grows from 25 to 49 sets: 14 per seed for three seeds make 42, and seven fixed ones complete it. The comment above `generatedSets` states the count, so it has to change as well. The existing entries keep their names, meshes and relative order, although the new sets in the loop move later entries to higher positions. A test that picks a set by index or asserts the number of sets would notice, and that still has to be checked; the loops simply go over whatever the list holds. They will take longer, but the added sets have between 180 and 500 nodes, in line with the moderate sizes the list promises.

The topology check and the comparisons between builders are what should hold for each new set, and the existing loops already apply them to whatever the list contains. If a direct test is wanted later, it should confirm that a reordered set holds exactly the nodes of its base layout, and that the alternating grid has row 12 of column 1 at index 13, where column order has row 0. I use distinct names for the new sets so that a failure message that prints the name points straight at the order.

@@ -2,6 +2,8 @@
  * Builds deterministic node layouts for the tests. Each generator seeds its own mt19937_64 and
  * fills only x and y of a Mesh, leaving the neighbour lists to Mesh::build. shuffled and
  * sortedAlongX permute an existing layout through reordered, so they compose with any generator.
+ * The file-local reversed, sortedAlongY, sortedOutward and alternatingLines do the same and supply
+ * generatedSets with further orders of arrival.
  * generatedSets mixes every layout at several seeds into one list of named sets.
  */
 #include "PointSets.h"
@@ -28,6 +30,57 @@
         result.y.push_back(mesh.y[i]);
     }
     return result;
+}
+
+// The indices of all nodes in their present order, as a start for the permutations.
+std::vector<size_t> identityOrder(const Mesh& mesh) {
+    std::vector<size_t> order(mesh.x.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same nodes, last one first.
+Mesh reversed(const Mesh& mesh) {
+    std::vector<size_t> order = identityOrder(mesh);
+    std::reverse(order.begin(), order.end());
+    return reordered(mesh, order);
+}
+
+// Sorted by y with ties broken by x, so a grid comes out row by row.
+Mesh sortedAlongY(const Mesh& mesh) {
+    std::vector<size_t> order = identityOrder(mesh);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return mesh.y[a] != mesh.y[b] ? mesh.y[a] < mesh.y[b] : mesh.x[a] < mesh.x[b];
+    });
+    return reordered(mesh, order);
+}
+
+// Sorted by distance from the mean of the nodes, nearest first: the hull grows on all sides.
+// Reversed, the outer nodes come first and the later ones mostly fall inside the hull.
+Mesh sortedOutward(const Mesh& mesh) {
+    const double meanX = std::accumulate(mesh.x.begin(), mesh.x.end(), 0.0) / mesh.n();
+    const double meanY = std::accumulate(mesh.y.begin(), mesh.y.end(), 0.0) / mesh.n();
+    std::vector<double> squaredDistance;
+    for (size_t i = 0; i < mesh.x.size(); ++i) {
+        const double dx = mesh.x[i] - meanX;
+        const double dy = mesh.y[i] - meanY;
+        squaredDistance.push_back(dx * dx + dy * dy);
+    }
+    std::vector<size_t> order = identityOrder(mesh);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return squaredDistance[a] < squaredDistance[b]; });
+    return reordered(mesh, order);
+}
+
+// Turns every second line around, as when a survey comes back along the next line. Expects the
+// nodes line after line, as surveyLines and an unshuffled regularGrid give them.
+Mesh alternatingLines(const Mesh& mesh, int32_t stationsPerLine) {
+    std::vector<size_t> order = identityOrder(mesh);
+    for (int32_t start = stationsPerLine; start + stationsPerLine <= mesh.n();
+         start += 2 * stationsPerLine) {
+        std::reverse(order.begin() + start, order.begin() + start + stationsPerLine);
+    }
+    return reordered(mesh, order);
 }
 
 } // namespace
@@ -109,21 +162,20 @@
 }
 
 Mesh sortedAlongX(Mesh mesh) {
-    std::vector<size_t> order(mesh.x.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<size_t> order = identityOrder(mesh);
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return mesh.x[a] < mesh.x[b]; });
     return reordered(mesh, order);
 }
 
 Mesh shuffled(Mesh mesh, uint64_t seed) {
-    std::vector<size_t> order(mesh.x.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<size_t> order = identityOrder(mesh);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
     return reordered(mesh, order);
 }
 
-// Seven layouts per seed for seeds 1 to 3, plus four fixed ones, give 25 sets.
+// Fourteen sets per seed for seeds 1 to 3, plus seven fixed ones, give 49 sets. Several share a
+// layout and differ only in the order of the nodes.
 std::vector<PointSet> generatedSets() {
     std::vector<PointSet> sets;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -134,11 +186,28 @@
         sets.push_back({"clustered", clustered(500, seed)});
         sets.push_back({"clustered sorted", sortedAlongX(clustered(500, seed))});
         sets.push_back({"grid shuffled", regularGrid(17, 13, seed)});
+
+        // The same layouts in further orders of arrival.
+        const Mesh scattered = uniformRandom(400, seed);
+        const Mesh lines = surveyLines(8, 40, 100, 10, 1, seed);
+        const Mesh clusters = clustered(500, seed);
+        sets.push_back({"uniform 400 descending", reversed(sortedAlongX(scattered))});
+        sets.push_back({"uniform 400 outward", sortedOutward(scattered)});
+        sets.push_back({"uniform 400 inward", reversed(sortedOutward(scattered))});
+        sets.push_back({"survey lines alternating", alternatingLines(lines, 40)});
+        sets.push_back({"survey lines sorted along y", sortedAlongY(lines)});
+        sets.push_back({"clustered outward", sortedOutward(clusters)});
+        sets.push_back({"clustered inward", reversed(sortedOutward(clusters))});
     }
     sets.push_back({"grid in column order", regularGrid(17, 13, 0)});
     sets.push_back({"grid sorted", sortedAlongX(regularGrid(20, 20, 5))});
     sets.push_back({"survey lines without jitter", surveyLines(6, 30, 100, 10, 0, 1)});
     sets.push_back(
         {"survey lines without jitter sorted", sortedAlongX(surveyLines(6, 30, 100, 10, 0, 2))});
+    const Mesh grid = regularGrid(17, 13, 0);
+    sets.push_back({"grid in row order", sortedAlongY(grid)});
+    sets.push_back({"grid alternating", alternatingLines(grid, 13)});
+    sets.push_back({"survey lines without jitter alternating",
+                    alternatingLines(surveyLines(6, 30, 100, 10, 0, 1), 30)});
     return sets;
 }
